The font tests leave gaps around the order in which a game font is looked up. No case has a file that exists but is not a font: neither a damaged extensionless file beside a good .ttf, which should give way to the .ttf, nor a name whose present files all hold no font, which should report failure and leave no face. The check on a font found only as .ttf is also weak, since it accepts any family except one. Please cover these cases and make that check name the expected family, so that a broken fallback is noticed.

LoadGameFontFrom has a simple contract: it tries the bare name in the given folder, then the name with .ttf, and answers 0, or -1 when neither opens. The important word is "opens". A file can exist and still not open as a font, and that is the case where the two-step lookup matters most, because the first candidate is present but useless. The font test that I am changing writes real font data from "VAG Rounded BT.ttf" and "Copperplate Gothic Bold.ttf", so its files are all good ones.

A loader that only asked whether the extensionless file exists would still pick the right file when both candidates are good. It would fail only when the bare file is damaged and a good .ttf stands beside it, because it would commit to the first candidate and never reach the second. I want a case that separates that loader from one that really tries both.

The check after loading "Other" has a different weakness. It says only that the face's family is not firstFamily. If the loader returned some third font, with a family that is neither that of "VAG Rounded BT" nor that of "Copperplate Gothic Bold", the comparison would pass. The test knows exactly which bytes it wrote to Other.ttf, so it can ask for exactly that family.

To do so I need the family of the second font as a reference, obtained the same way as the first. The present code loads a face into reference, copies family_name, and releases the face. Repeating that sequence for a second font, and again in a new test, would be noisy, so I put it into a small static helper on the fixture, LoadedFamily. It takes a folder and a name and returns the family, or an empty string when the loader does not return 0. The remark about copying the name before FT_Done_Face moves there with the code that it explains.

The helper must not weaken what is asserted today. The status of the reference load is currently asserted to be 0. An empty string now stands for any other status, so asserting that firstFamily is not empty stops the test in the same situation. I assert the same for secondFamily, and I also assert that the two families differ. That last assertion keeps the meaning of the old inequality: if the "Other" face must equal secondFamily, and secondFamily is not firstFamily, then it still cannot be firstFamily.

The fallback case writes a short line of plain text as "Face" and the real font as "Face.ttf", then expects LoadedFamily to give the real font's family. With a loader that stops at the first existing file, the helper returns an empty string and the comparison fails. With a loader that tries both, it returns the family of "VAG Rounded BT". I use plain text rather than a truncated font, because FreeType may accept a partly complete file and the test would then depend on where the cut falls. I also leave out an empty file, since it would add little beyond the text.

The failure case needs three layouts: "Bare" with only an extensionless text file, "Suffixed" with only a .ttf text file, and "Both" with the two together. Each must give -1, and each reaches the failure by a different route. For "Bare" the first candidate is refused and the second is absent, for "Suffixed" it is the other way round, and for "Both" each candidate is present and refused.

The output pointer deserves care here. If it started as nullptr, a loader that never touched it on failure would pass the null check. The existing test already avoids this by reusing a pointer that still holds a released face. I do the same inside the loop: each round loads "VAG Rounded BT", releases it, and then makes the failing call with that stale value. Reloading in each round is necessary, because after one correct failure the pointer is null and would prove nothing for the next name. For this case I call the loader directly, since the helper hides both the status and the pointer.

The text used for the bad files is shared by both new tests, so it sits on the fixture as kNoFontText. Keeping it in one place makes it clear that both tests mean the same kind of file. The comment at the top also needs a few more words, because it says that the loader tests tell what was loaded by font family or texel colour, while refusals are judged by status and a null face.

Nothing in the program has to change for this. The expectations follow from the loader's stated contract, namely the order of the two names and -1 when neither opens. The one part that I infer is that the null face on failure holds for refused files as well as for absent ones. That is probably so, since both end in the same result, and it is exactly what the new loop pins down.

@@ -3,7 +3,8 @@
  * has been built, and exercises the font and three-slice loaders on files made for the purpose.
  * The fixture builds a fresh driver for each test, and the checks read the game's globals rather
  * than anything the driver returns. The loader tests write their input into a temporary folder and
- * tell what was loaded by font family or texel colour.
+ * tell what was loaded by font family or texel colour, and a refused font by the status and a null
+ * face.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     GetBundleResourcesPath(path, sizeof path);
     return path;
   }
+
+  // The family of the font the loader opens for name in folder; empty when it opens none.
+  static std::string LoadedFamily(const std::string& folder, const std::string& name) {
+    FT_Face face = nullptr;
+    if (LoadGameFontFrom(&face, folder.c_str(), name.c_str()) != 0) return "";
+    // The family name belongs to the face, so it is copied into a string before FT_Done_Face frees
+    // it.
+    const std::string family = face->family_name;
+    FT_Done_Face(face);
+    return family;
+  }
+
+  // What the tests write where a file should exist but not open as a font.
+  static constexpr char kNoFontText[] = "This file holds no font.\n";
 
   std::unique_ptr<gametest::GameDriver> driver_;
 };
@@ -106,12 +121,11 @@
   const std::string second = testsupport::ReadFile(Resources() + "/Fonts/Copperplate Gothic Bold.ttf");
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
-  FT_Face reference = nullptr;
-  ASSERT_EQ(LoadGameFontFrom(&reference, (Resources() + "/Fonts").c_str(), "VAG Rounded BT"), 0);
-  // The family name belongs to the face, so it is copied into a string before FT_Done_Face frees
-  // it.
-  const std::string firstFamily = reference->family_name;
-  FT_Done_Face(reference);
+  const std::string firstFamily = LoadedFamily(Resources() + "/Fonts", "VAG Rounded BT");
+  const std::string secondFamily = LoadedFamily(Resources() + "/Fonts", "Copperplate Gothic Bold");
+  ASSERT_FALSE(firstFamily.empty());
+  ASSERT_FALSE(secondFamily.empty());
+  ASSERT_NE(firstFamily, secondFamily);
 
   // The two files share a base name but hold different fonts, so the family name shows which of
   // them was opened.
@@ -124,13 +138,40 @@
 
   ASSERT_TRUE(testsupport::WriteFile(dir / "Other.ttf", second));
   ASSERT_EQ(LoadGameFontFrom(&face, dir.path().c_str(), "Other"), 0);
-  EXPECT_NE(std::string(face->family_name), firstFamily);
+  EXPECT_EQ(std::string(face->family_name), secondFamily);
   FT_Done_Face(face);
 
   // The pointer still holds the face released above, so the null check proves that a failed load
   // clears its output.
   EXPECT_EQ(LoadGameFontFrom(&face, dir.path().c_str(), "Missing"), -1);
   EXPECT_EQ(face, nullptr);
+}
+
+TEST_F(GameAssetsTest, AFileThatHoldsNoFontGivesWayToTheTtf) {
+  testsupport::TempDir dir;
+  const std::string font = testsupport::ReadFile(Resources() + "/Fonts/VAG Rounded BT.ttf");
+  ASSERT_FALSE(font.empty());
+  const std::string family = LoadedFamily(Resources() + "/Fonts", "VAG Rounded BT");
+  ASSERT_FALSE(family.empty());
+  ASSERT_TRUE(testsupport::WriteFile(dir / "Face", kNoFontText));
+  ASSERT_TRUE(testsupport::WriteFile(dir / "Face.ttf", font));
+  EXPECT_EQ(LoadedFamily(dir.path(), "Face"), family);
+}
+
+TEST_F(GameAssetsTest, FilesThatHoldNoFontLeaveNoFace) {
+  testsupport::TempDir dir;
+  for (const char* file : {"Bare", "Suffixed.ttf", "Both", "Both.ttf"}) {
+    ASSERT_TRUE(testsupport::WriteFile(dir / file, kNoFontText));
+  }
+  for (const char* name : {"Bare", "Suffixed", "Both"}) {
+    SCOPED_TRACE(name);
+    // Each round starts from a released face, so the null check proves that this load cleared it.
+    FT_Face face = nullptr;
+    ASSERT_EQ(LoadGameFontFrom(&face, (Resources() + "/Fonts").c_str(), "VAG Rounded BT"), 0);
+    FT_Done_Face(face);
+    EXPECT_EQ(LoadGameFontFrom(&face, dir.path().c_str(), name), -1);
+    EXPECT_EQ(face, nullptr);
+  }
 }
 
 TEST_F(GameAssetsTest, ThreeSlicePiecesCarryTheirNeighboursEdgeColumns) {
